The tests of the indexed search confirm candidates batch by batch, and they judge candidates on worker threads, but never both in one search. That combination is what a long word gets. A word lost or put out of order when several threads share a batch would go unnoticed, and so would a progress or keep-going call made from the wrong thread. Please cover batches with worker threads, for compounds and for plain forms. Words, candidate counts and question counts should be held to what the existing tests expect, and the callbacks to the calling thread.

Two properties of the indexed search matter here. It confirms candidates in batches while the index is still naming them, and it may hand the questions of a batch to several threads. Each property has its own test, and each test leaves the other property out. The header comment of the file speaks of "a batch at a time, on worker threads too", which reads as though the combination were covered.

The batch test, batchesAnswerAsOne, builds its checker as a ScriptedChecker. That class does not override cloneForThread, so it inherits the SpellChecker default, which returns nullptr. It also appends every question to a plain QStringList, which is not safe from several threads. Whatever thread count the search is given, that test cannot have a second thread judging a batch.

The worker test, workersJudgeToo, has the opposite gap. Its run named together asks for 3 threads and passes no IndexedProgress, so it takes the default batch, kConfirmedAtOnce, which is 1 << 16. The loop that builds the forms stops at 200, so the candidates fit into one batch with plenty of room. No second batch ever follows a first one that workers have judged.

The combination deserves its own check because the two mechanisms meet at the end of every batch. Words found by different threads have to be gathered, kept across batches and finally put in counter order. A mistake there can leave the one-thread batch run and the one-batch worker run both correct while their combination loses or misplaces a word.

The simplest idea would be to pass 3 instead of 1 in the batch test, but with a ScriptedChecker that proves nothing, for the reason above. Replacing its checker with a ThreadSafeChecker would give up the plain one-thread case, which is the easier one to debug when something breaks. I prefer to keep that test as it is in substance and add a second one, workersConfirmBatches, over the same index and the same accepted words.

Two tests on one fixture should not carry two copies of it. The index of the letters a to f moves into sixLetterParts, and the accepted orders move into acceptedOrders, which returns a std::set<std::string, std::less<>>. That is exactly the type of ThreadScript::accepted, so the new test assigns it directly. The older test converts it into the QSet<QString> that CheckerScript wants. The condition on "ef" and "fe" is currently written twice, once for strings and once for QStrings, and it becomes the single predicate isSure.

The move must not change what the old test expects. Today the order "efabcd" is accepted because it contains "ef", "dabecf" is accepted because it starts with d, and "abecfd" is refused. With acceptedOrders the three answers are the same. Of the 720 orders, 240 have e and f side by side and another 72 start with d without that, so 312 are accepted both before and after.

The new test uses the same rows of batch sizes, by calling batchesAnswerAsOne_data, and runs the letters "dbacfe" with 3 threads. It compares the word list itself with enumeratedWords, which walks every arrangement in counter order with the same checker. That is a strict comparison: a missing word, a duplicate or a swapped pair all fail it. I also check that 720 candidates are named and that the last progress report says 720 of 720.

The number of questions needs some care. A sure compound is skipped only if the search already knows that it is sure when its batch is confirmed, so small batches may ask about more of them. When the batch holds everything, the count is exact: 720 orders minus 240 sure ones, plus one for "cbadfe", which is named as a form although it is a sure compound too. That gives 481. For the smaller batches I keep 481 as a lower bound only, which is the rule the one-thread test already applies.

The interface also promises that keepGoing is asked, and progress told, on the calling thread. A window depends on this, because it handles its events and paints its progress from those calls. The new test records the thread id in both callbacks and expects exactly one id, its own. Since the final progress report has to arrive, the set cannot be empty in a correct run, so this check cannot pass merely because nothing was called.

Six distinct small letters give each candidate a single spelling, so the compound test does little work per candidate. The forms of workersJudgeToo are the heavier case, with up to 70 spreads of the capitals for each of 200 orders. I therefore add a third search there, again with 3 threads but with a batch of 40, so that the 200 forms make five batches if they are held as the interface describes. Its words, candidates and questions must equal those of the run on one thread.

I do not assert how many threads ask questions in the batched runs. The existing check of 3 askers holds for 200 candidates judged at once. How large a batch must be before the search starts workers is an internal choice, and a batch of one candidate probably never leaves the calling thread. If each batch starts fresh threads, the number of ids could also exceed 3. Pinning either would test the scheduling instead of the answer.

Stopping a search while workers are busy is a separate question, and I leave it out. The moment at which the calling thread next asks keepGoing while others judge depends on timing, so a bound on the candidates named by then would be a guess. The tests for stopping keep their present form and their present bounds.

The cost stays modest. The compound test sets no delay on its script, so its questions are set lookups and a count under a mutex, and it runs once for each of four batch sizes. The third search in workersJudgeToo keeps the 50 microsecond delay, so that workers have time to start, and it should take roughly as long as the existing 3-thread run. The new standard headers are there for the set, the thread ids and the algorithms that the file uses, and the comments now say that batches and workers are tested together.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word index's candidates confirmed as they are named: a batch at a
-// time, on worker threads too, and stopped between batches or when told.
+// time, on worker threads too, both together, and stopped between batches
+// or when told.
 #include "search/CheckerQuestions.h"
 #include "search/Enumerator.h"
 #include "search/IndexedSearch.h"
@@ -13,9 +14,50 @@
 #include "wordforms/FormRole.h"
 
 #include <QTest>
+#include <algorithm>
 #include <ranges>
+#include <set>
+#include <thread>
 
 using namespace FormRole;
+
+namespace {
+
+// The letters a to f as parts, of which only e and f leave a doubt, and the
+// sure parts "ef" and "fe".
+[[nodiscard]] WordIndex sixLetterParts()
+{
+    CompoundSettings settings;
+    settings.classic = true;
+    settings.minPart = 1;
+    const std::uint8_t parts = Begin | Middle | End;
+    // A form that is a compound too is named once, as a form.
+    std::vector<std::pair<std::string, std::uint8_t>> forms { { "e", parts }, { "f", parts },
+        { "ef", parts | Sure }, { "fe", parts | Sure }, { "cbadfe", Word } };
+    for (const char c : std::string("abcd"))
+        forms.emplace_back(std::string(1, c), parts | Sure);
+    return WordIndex::fromForms(forms, settings);
+}
+
+// Whether an order of the six letters is a compound of sure parts.
+[[nodiscard]] bool isSure(std::string_view order)
+{
+    return order.find("ef") != order.npos || order.find("fe") != order.npos;
+}
+
+// The orders the checker takes: the sure compounds, and some others.
+[[nodiscard]] std::set<std::string, std::less<>> acceptedOrders()
+{
+    std::set<std::string, std::less<>> accepted;
+    std::string order = "abcdef";
+    do {
+        if (isSure(order) || order.starts_with('d'))
+            accepted.insert(order);
+    } while (std::ranges::next_permutation(order).found);
+    return accepted;
+}
+
+} // namespace
 
 class TestIndexedBatches : public QObject {
     Q_OBJECT
@@ -34,24 +76,11 @@
     void batchesAnswerAsOne()
     {
         QFETCH(int, batch);
-        CompoundSettings settings;
-        settings.classic = true;
-        settings.minPart = 1;
-        const std::uint8_t parts = Begin | Middle | End;
-        // A form that is a compound too is named once, as a form.
-        std::vector<std::pair<std::string, std::uint8_t>> forms { { "e", parts }, { "f", parts },
-            { "ef", parts | Sure }, { "fe", parts | Sure }, { "cbadfe", Word } };
-        for (const char c : std::string("abcd"))
-            forms.emplace_back(std::string(1, c), parts | Sure);
-        const WordIndex index = WordIndex::fromForms(forms, settings);
-        // The checker takes the sure compounds, and some others.
+        const WordIndex index = sixLetterParts();
+        const auto orders = acceptedOrders();
         QSet<QString> accepted;
-        std::string order = "abcdef";
-        do {
-            if (order.find("ef") != std::string::npos || order.find("fe") != std::string::npos
-                || order.starts_with('d'))
-                accepted.insert(QString::fromStdString(order));
-        } while (std::ranges::next_permutation(order).found);
+        for (const std::string &order : orders)
+            accepted.insert(QString::fromStdString(order));
         const auto script = std::make_shared<CheckerScript>(accepted);
         ScriptedChecker checker(script);
         std::vector<std::pair<std::size_t, std::size_t>> told;
@@ -69,8 +98,7 @@
         // Held together, every sure compound is known as such before it is
         // confirmed: only the others are asked, and the form (named as a
         // form, not as the sure compound it also is).
-        const auto sure = static_cast<std::size_t>(std::ranges::count_if(
-            accepted, [](const QString &w) { return w.contains(u"ef") || w.contains(u"fe"); }));
+        const auto sure = static_cast<std::size_t>(std::ranges::count_if(orders, isSure));
         if (batch >= 720)
             QCOMPARE(answer.questions, 720 - sure + 1);
         QVERIFY(answer.questions >= 720 - sure + 1);
@@ -79,6 +107,45 @@
         QCOMPARE(told.back(), std::pair(std::size_t(720), std::size_t(720)));
         for (const auto &[confirmed, named] : told)
             QVERIFY(confirmed <= named);
+    }
+
+    // With worker threads to judge the batches, the words are still those of
+    // every arrangement, in counter order; and the caller is asked whether to
+    // go on, and told how far the search is, on its own thread only.
+    void workersConfirmBatches_data() { batchesAnswerAsOne_data(); }
+    void workersConfirmBatches()
+    {
+        QFETCH(int, batch);
+        const WordIndex index = sixLetterParts();
+        const auto script = std::make_shared<ThreadScript>();
+        script->accepted = acceptedOrders();
+        ThreadSafeChecker checker(script);
+        std::set<std::thread::id> callers;
+        std::pair<std::size_t, std::size_t> lastTold;
+        IndexedProgress progress;
+        progress.batch = static_cast<std::size_t>(batch);
+        progress.told = [&callers, &lastTold](std::size_t confirmed, std::size_t named) {
+            callers.insert(std::this_thread::get_id());
+            lastTold = { confirmed, named };
+        };
+        const auto keepGoing = [&callers] {
+            callers.insert(std::this_thread::get_id());
+            return true;
+        };
+        const auto answer = indexedSearch("dbacfe", index, checker, kMaxArrangementsTried,
+            compoundBudgetFor(24), keepGoing, 3, nullptr, progress);
+        QVERIFY(answer.words);
+        QCOMPARE(answer.candidates, std::size_t(720));
+        const WordList everyArrangement = enumeratedWords("dbacfe", checker);
+        QCOMPARE(*answer.words, everyArrangement);
+        // The questions are bounded as on one thread.
+        const auto sure = static_cast<std::size_t>(std::ranges::count_if(script->accepted, isSure));
+        if (batch >= 720)
+            QCOMPARE(answer.questions, 720 - sure + 1);
+        QVERIFY(answer.questions >= 720 - sure + 1);
+        QCOMPARE(lastTold, std::pair(std::size_t(720), std::size_t(720)));
+        QCOMPARE(callers.size(), std::size_t(1));
+        QVERIFY(callers.contains(std::this_thread::get_id()));
     }
 
     // Told to stop while it confirms a batch, the search names no more.
@@ -116,7 +183,8 @@
 
     // Many questions are asked from worker threads too, each with a checker
     // of its own, and the words are those of asking on one thread: the
-    // first accepted spread of the cases of each candidate, in counter order.
+    // first accepted spread of the cases of each candidate, in counter order,
+    // whether the candidates are held all at once or in batches.
     void workersJudgeToo()
     {
         // Two hundred orders of the same letters, a form each, and 70
@@ -148,6 +216,14 @@
         const auto together
             = indexedSearch(letters, index, checker, kMaxArrangementsTried, {}, {}, 3);
         QCOMPARE(script->askers.size(), std::size_t(3));
+        IndexedProgress progress;
+        progress.batch = 40;
+        const auto batched = indexedSearch(
+            letters, index, checker, kMaxArrangementsTried, {}, {}, 3, nullptr, progress);
+        QVERIFY(alone.words && batched.words);
+        QCOMPARE(*batched.words, *alone.words);
+        QCOMPARE(batched.candidates, alone.candidates);
+        QCOMPARE(batched.questions, alone.questions);
         QVERIFY(alone.words && together.words);
         QCOMPARE(together.words->size(), script->accepted.size());
         QCOMPARE(*together.words, *alone.words);
